The programme tests repeat themselves in ways that make them harder to read and to change. Wherever a check needs one channel of a rendered programme, it spells out the channel number, the start and the frame count again. The rendering helper writes the sample rate and the tuner's block size as bare numbers. The tone test states its frequency and level twice. We want each of these facts stated once, so that the expectations read as what they check. What is rendered, what is measured and every threshold must stay as they are.

Four expressions in these tests cut a whole channel out of a rendered programme, and each one does it by hand. The music test and the speech test both build `left` with `Channel(sound, 0, 0, sound.size() / 2)`, and the tone test writes the same call inline, then again with 1 as the channel. The two zeros in the left-hand form mean different things, since one is the channel and the other the first frame. The division by 2 turns a count of samples into a count of frames. A reader has to decode all of that before reaching the actual expectation.

`Render` has a similar problem with its numbers. It computes the buffer size from 48000 and 2, and it steps through the buffer in units of 1920, which appears once in the loop header and once in the `std::min` call. The comment says that these are blocks as a tuner asks for them, but not how long such a block is. At 48 kHz with two channels, 1920 samples are 960 frames, or 20 ms. The programme header already publishes the rate as `kRate`, so the literal 48000 is a second copy of a fact that the tests can simply use.

I add two small helpers, `Left` and `Right`, which take the interleaved sound and return that channel over its full length. One helper with a channel parameter would also remove the repetition, but it would leave a bare 0 or 1 at the call sites, and that is half of what makes the present lines hard to read. I also considered letting `Render` return a structure with the interleaved sound and both channels. That would split the channels even for checks that only want the interleaved samples, and it would change the type that every user of `Render` handles, so two functions are the smaller step.

For the sizes I introduce `kChannels` and derive `kBlock` as `kRate / 50 * kChannels`. With `kRate` at 48000 this is 960 times 2, so it is still 1920. The loop in `Render` then walks a `std::span` called `rest`: it takes the first block, renders into it and drops it from the front. This replaces the offset `at`, which the present loop uses in its condition, in its step and twice in the `subspan` call.

The block boundaries must not move, because a programme might in principle depend on how it is asked for its frames. For the tone test's 0.5 seconds, the present code allocates 24000 frames, or 48000 samples, and asks for 25 blocks of 1920. The new loop allocates the same 48000 samples and makes the same 25 requests. For a duration that is not a multiple of 20 ms, such as 0.125 seconds, both versions have 12000 samples and ask for six full blocks and a last one of 480. The `std::min` therefore stays, although the durations of 3, 5 and 0.5 seconds always divide evenly. A duration of zero gives an empty buffer and no request in either version.

The tone test sets `options.tone` to 1000 Hz at a level of 0.5 on the left channel only, and then repeats 1000 and 0.5 in its expectation. I read `options.tone.hz` and `options.tone.level` there instead, so the check follows whatever tone was asked for. The values handed to `ToneLevel` and `EXPECT_NEAR` are the same as now, and the tolerance of 0.01 and the exact zero for the right channel stay.

The file includes only `<vector>` from the standard library in that block, although `Render` uses `std::min`, `std::unique_ptr` and `std::span`. Since I am rewriting the loop around `std::span` and `std::min` and adding `size_t` constants, I include the headers for these names directly rather than rely on other headers to bring them in.

No new test case is needed, because the existing expectations are what pins this down. The bounds on `Rms`, `StrongestLineShare`, `SideShare` and `BurstsPerSecond` receive the same samples as before. If `Left` and `Right` were ever swapped, the tone test would catch it, since it expects a level near 0.5 on the left and silence on the right.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "tone_analysis.h"
@@ -13,19 +17,37 @@
 namespace {
 
 using driver::programme::Kind;
+using driver::programme::kRate;
 using driver::programme::Options;
 using driver::programme::Style;
 
+// Left and right, interleaved.
+constexpr size_t kChannels = 2;
+// The samples of one block as a tuner asks for it: 20 ms of both channels.
+constexpr size_t kBlock = kRate / 50 * kChannels;
+
+// The first `seconds` of the programme `options` describe, interleaved.
 std::vector<float> Render(const Options& options, double seconds) {
   const std::unique_ptr<driver::programme::Programme> programme =
       driver::programme::MakeProgramme(options);
-  std::vector<float> sound(static_cast<size_t>(seconds * 48000) * 2);
-  // In blocks as a tuner asks for them.
-  for (size_t at = 0; at < sound.size(); at += 1920) {
-    programme->Render(
-        std::span<float>(sound).subspan(at, std::min<size_t>(1920, sound.size() - at)));
+  std::vector<float> sound(static_cast<size_t>(seconds * kRate) * kChannels);
+  std::span<float> rest(sound);
+  while (!rest.empty()) {
+    const std::span<float> block = rest.first(std::min(kBlock, rest.size()));
+    programme->Render(block);
+    rest = rest.subspan(block.size());
   }
   return sound;
+}
+
+// The whole left channel of the interleaved `sound`.
+std::vector<float> Left(const std::vector<float>& sound) {
+  return Channel(sound, 0, 0, sound.size() / kChannels);
+}
+
+// The whole right channel of the interleaved `sound`.
+std::vector<float> Right(const std::vector<float>& sound) {
+  return Channel(sound, 1, 0, sound.size() / kChannels);
 }
 
 TEST(Programme, MusicOfEveryStyleSoundsInStereoAndIsNoSingleTone) {
@@ -37,7 +59,7 @@
     options.seed = 0x8A04;
     options.airS = 15;  // the tune playing, a few bars into the first song
     const std::vector<float> sound = Render(options, 3);
-    const std::vector<float> left = Channel(sound, 0, 0, sound.size() / 2);
+    const std::vector<float> left = Left(sound);
     EXPECT_GT(Rms(left), 0.05);
     EXPECT_LT(StrongestLineShare(left), 0.4);
     EXPECT_GT(SideShare(sound), 0.005);  // the band spread over the stage
@@ -60,7 +82,7 @@
   options.name = "Talkline";
   options.texts = {"Talkline: your calls, your views"};
   const std::vector<float> sound = Render(options, 5);
-  const std::vector<float> left = Channel(sound, 0, 0, sound.size() / 2);
+  const std::vector<float> left = Left(sound);
   EXPECT_GT(Rms(left), 0.03);
   const double bursts = BurstsPerSecond(left);
   EXPECT_GT(bursts, 2.0);
@@ -73,8 +95,8 @@
   options.kind = Kind::kTone;
   options.tone = {1000, true, false, 0.5};
   const std::vector<float> sound = Render(options, 0.5);
-  EXPECT_NEAR(ToneLevel(Channel(sound, 0, 0, sound.size() / 2), 1000), 0.5, 0.01);
-  EXPECT_EQ(Rms(Channel(sound, 1, 0, sound.size() / 2)), 0.0);
+  EXPECT_NEAR(ToneLevel(Left(sound), options.tone.hz), options.tone.level, 0.01);
+  EXPECT_EQ(Rms(Right(sound)), 0.0);
 }
 
 }  // namespace
